The capture reader accepts pcap and pcapng in either byte order, but its tests lean on one order per format. The sample files that get cut at every length hold pcap only in big endian and pcapng only in little endian, and the broken pcapng blocks that must end a reading are all little endian. Cover the missing order in both places. Also check that pcapng interfaces with their own clock resolution and offset give the same times in both orders. A byte-order mistake there would silently shift timestamps or lose reports.

The tests build their captures through `Order`, whose two instances `kLittle` and `kBig` write the same structures in opposite byte orders. `sampleFiles` uses this only halfway: its pcap file comes from `kBig` and its pcapng file from `kLittle`. The test that reads every prefix of each sample file therefore never cuts a little-endian pcap file or a big-endian pcapng file. The framing test has the same bias, because each of its five pcapng files is made with `kLittle`.

This matters because the byte order touches nearly every number that the reader trusts. In pcapng, block types, total lengths, option headers, the 64-bit offset and both halves of a timestamp follow the order of their section. A single field read in a fixed order would still pass any test written in that order. On a big-endian capture, the same mistake would turn a small length into a huge one or move a report to another time.

For the sample files I keep the three existing ones and add the two missing combinations, so the prefix test picks them up without any change of its own. Having `sampleFiles` take an `Order` would also work, but then the prefix test would need another loop, and btsnoop, which has only one order, would be read twice. The sniffer framing in front of the air packet is the same octets in both pcapng files, so I build it once per report as `sniffed`. For `bigPcapng` without its last octet, the prefix test should then demand two reports and a diagnostic for record 3, just as it does for the other samples.

In the framing test, the btsnoop and pcap files can stay as they are, because the problem there is only in pcapng. I move the pcapng part into a loop over both orders that appends its five files to `files`. Each file still has one good packet followed by a second block that breaks the framing, so the existing expectations of one report and one diagnostic naming record 2 hold for either order. The good packet now proves that a big-endian enhanced packet block is heard before the fault comes.

The torn trailer needs some care. The event is 18 octets long, so its enhanced block is 52 octets long. The present code flips the low bit of the last octet of the block, which in little endian is the most significant octet of the trailing length. The trailer then reads 16777268 instead of 52. In big endian the same flip hits the least significant octet and gives 53. Both differ from the leading length, so the case is valid in both orders, and the big-endian one is the subtler mismatch. The present comment says that the low bit of the length is flipped, which is not what happens in little endian, so I reword it to speak of the last octet.

The section header filled with zeros also works in both orders. The type 0x0A0D0D0A reads the same in either direction, and a byte-order magic of zero matches neither order.

Neither of those two places checks resolution or offset options, so timestamps need a case of their own. I give one interface nanosecond resolution and a packet at 7'000'001'999 ticks, which must come out as 7000001 microseconds. That value does not fit in 32 bits: its high half is 1 and its low half is 2705034703, so swapped or dropped halves show at once. A second interface counts in units of 2^-10 s with an offset of -5 s. Its 10 * 1024 + 512 ticks are 10.5 s, so the report must carry 5500000. The negative offset fills most of its eight octets with ones, so reading it in the wrong order gives a completely different number.

I run the clock case for both orders with the same expected strings, because what has to hold is that the order makes no difference. A `SCOPED_TRACE` names the order, so a failure says which one broke. The case also demands that there are no diagnostics, since a reader could hear both packets and still complain about an option that it misread. `CaptureReader` is documented to read pcap and pcapng and probably shares one decoding path for both orders, so I expect these cases to hold without any change to it.

@@ -240,6 +240,23 @@
                   "passed over"));
 }
 
+// Options and both halves of a timestamp follow the order of their section, so the same interfaces must
+// give the same times in either one. 7'000'001'999 ns does not fit the low half alone; the second
+// interface counts 10.5 s in units of 2^-10 s, and its offset of -5 s leaves 5.5 s.
+TEST(CaptureReader, readsPcapngClocksInBothOrders) {
+  const Data event = h4(advertisingEvent(1));
+  for (const Order order : {kLittle, kBig}) {
+    SCOPED_TRACE(order.isBigEndian ? "big endian" : "little endian");
+    const Data file = order.section() + order.interface(187, order.option(9, hex("09"))) +
+                      order.interface(187, order.option(9, hex("8a")) +
+                                               order.option(14, order.u64(static_cast<uint64_t>(-5)))) +
+                      order.enhanced(0, 7'000'001'999, event) + order.enhanced(1, 10 * 1024 + 512, event);
+    const Reading reading = readCapture(file);
+    EXPECT_THAT(reading.reports, ElementsAre("7000001 " + kFirst, "5500000 " + kFirst));
+    EXPECT_THAT(reading.diagnostics, IsEmpty());
+  }
+}
+
 // Every resolution code, including the largest exponents and both kinds, with offsets at both
 // limits and UINT64_MAX ticks, must still give exactly one report rather than fail on overflow.
 TEST(CaptureReader, survivesClocksThatCannotBe) {
@@ -271,17 +288,21 @@
               ElementsAre("3 C0:00:00:00:00:01 -60 aacc", "4 C0:00:00:00:00:01 -60 bbdd"));
 }
 
-/// Files of three reports in each format.
+/// Files of three reports in each format, pcap and pcapng in both orders.
 std::vector<Data> sampleFiles() {
   Data btsnoop = btsnoopFile(1002), pcap = kBig.pcapFile(251),
        pcapng = kLittle.section() + kLittle.interface(272);
+  Data littlePcap = kLittle.pcapFile(251), bigPcapng = kBig.section() + kBig.interface(272);
   for (const uint8_t nn : {1, 2, 3}) {
     const Data air = onAir(advertisingPdu(nn));
+    const Data sniffed = hex("001e0003ff3b020a01253c0000aabbccdd") + air;
     btsnoop = btsnoop + btsnoopRecord(h4(advertisingEvent(nn)), nn);
     pcap = pcap + kBig.pcapRecord(nn, 0, air);
-    pcapng = pcapng + kLittle.enhanced(0, nn, hex("001e0003ff3b020a01253c0000aabbccdd") + air);
-  }
-  return {btsnoop, pcap, pcapng};
+    littlePcap = littlePcap + kLittle.pcapRecord(nn, 0, air);
+    pcapng = pcapng + kLittle.enhanced(0, nn, sniffed);
+    bigPcapng = bigPcapng + kBig.enhanced(0, nn, sniffed);
+  }
+  return {btsnoop, pcap, littlePcap, pcapng, bigPcapng};
 }
 
 // Reads every prefix of each sample file. Any error must start with "FILE: ", there may be at most
@@ -371,20 +392,23 @@
 // one diagnostic, even where a good record follows, rather than follow the lengths.
 TEST(CaptureReader, endsWhereFramingIsLostWithoutTrustingLengths) {
   const Data event = h4(advertisingEvent(1));
-  const Data section = kLittle.section() + kLittle.interface(187) + kLittle.enhanced(0, 1, event);
-  Data torn = kLittle.enhanced(0, 2, event);
-  // Flips the low bit of the trailing length so it no longer matches the leading one.
-  torn.back() ^= std::byte{1};
-  const std::vector<Data> files{
+  std::vector<Data> files{
       btsnoopFile(1002) + btsnoopRecord(event, 1) + big(UINT32_MAX, 4) + big(UINT32_MAX, 4) + Data(16 + 50),
       kBig.pcapFile(187) + kBig.pcapRecord(1, 1, event) + Data(8) + big(UINT32_MAX, 4) + big(UINT32_MAX, 4) +
           Data(9),
-      section + kLittle.u32(6) + kLittle.u32(0xFFFFFFFC) + Data(40),
-      section + kLittle.u32(0xBAD) + kLittle.u32(0xFFFFFFFC) + Data(40),
-      section + kLittle.u32(6) + kLittle.u32(33) + Data(40),
-      section + torn + kLittle.enhanced(0, 3, event),
-      section + kLittle.u32(0x0A0D0D0A) + kLittle.u32(28) + Data(20),
   };
+  for (const Order order : {kLittle, kBig}) {
+    const Data section = order.section() + order.interface(187) + order.enhanced(0, 1, event);
+    Data torn = order.enhanced(0, 2, event);
+    // Flips the low bit of the trailing length's last octet, so in neither order does it match the
+    // leading one.
+    torn.back() ^= std::byte{1};
+    files.push_back(section + order.u32(6) + order.u32(0xFFFFFFFC) + Data(40));
+    files.push_back(section + order.u32(0xBAD) + order.u32(0xFFFFFFFC) + Data(40));
+    files.push_back(section + order.u32(6) + order.u32(33) + Data(40));
+    files.push_back(section + torn + order.enhanced(0, 3, event));
+    files.push_back(section + order.u32(0x0A0D0D0A) + order.u32(28) + Data(20));
+  }
   for (const Data& file : files) {
     const Reading reading = readCapture(file);
     EXPECT_THAT(reading.reports, SizeIs(1));
